The settings fuzz target does not check everything a settings file can give. A file may set jsonLink, but no check looks at it: a value that fails the value check, or one that only one of the two readings keeps, goes unnoticed. The target also stops once the file is read, so nothing confirms that the values reach the settings the game uses. Please check jsonLink like the other values. Also check that a file's values replace the matching built-in defaults, leave the other defaults alone, and survive an empty layer on top. The data folder is resolved separately and can stay out of that last part.

The target drives its value checks from one table, kSlots, which pairs a key with a member of SettingsLayer. It has five rows: adGameId, probeHost, storePackage, webPage and dataFolder. SettingsLayer has a sixth member, jsonLink, and readSettingsFile documents it as an accepted key. Because checkValues loops over kSlots, it never passes a jsonLink value to settingsValueProblem. The comparison of the strict and lenient readings goes through the same table, so it has the same blind spot. The comment at the top promises that both readings agree and that every value let through passes the check, and for jsonLink neither is tested.

The second gap is what happens after reading. The target ends with two SettingsLayer objects, but the game works with Settings, and Settings::apply is the step between them. The header states the rule: a layer may give any value, and a value left out keeps the one from the layer underneath. That step has to treat each member separately, so it is the kind of code where a member is forgotten or copied into its neighbour. A fuzzer that already produces layers with arbitrary subsets of values is a good place to test it.

Take a file that holds only jsonLink with the text "x". Whatever the value check thinks of "x", today the target never asks it, and if the strict layer kept "x" while the lenient one dropped it without reporting a problem, the comparison would still call the two layers equal. With a jsonLink row in kSlots, a kept "x" must pass settingsValueProblem and must be present in both layers, otherwise the target aborts.

Now take a file that holds only storePackage with the text "com.example.egg". Today the value is checked in the layer and goes no further. With the new check, assuming the reader keeps the value, Settings::storePackage must equal "com.example.egg" after apply, while adGameId, probeHost, webPage and jsonLink must still equal their built-in defaults. If apply wrote the package into webPage by mistake, both storePackage and webPage would fail the comparison.

I want to extend the table rather than write a separate comparison per member. One row then says which key, which layer member and which Settings member belong together, and a value added later needs one new row to get every check. The loop in checkValues unpacks a row into exactly two names, which no longer compiles once a row has three members, so I switch it to the entry form that sameValues already uses.

The data folder needs different treatment. In Settings it is a resolved value: resolveSettings picks it from the flag, the settings file or the per-user folder. I have not confirmed whether apply copies it, so the target should not demand either behaviour. Its row gets a null Settings member and the new check skips it, while the value check and the agreement check keep covering it. Calling resolveSettings instead would cover more, but it probably depends on the user's own folders, which would make a fuzz run depend on the machine.

Starting from the defaults alone leaves one fault hidden: an apply that resets omitted members to their defaults would look correct. Applying an empty SettingsLayer afterwards exposes it, because any value the file gave would then be lost. Every expected value comes either from the layer or from a default-constructed Settings, so no default has to be repeated in the target and a changed default does not break it.

I run the new check on the lenient layer only. That layer exists for every input, including files with some faulty values, and when the strict reading succeeds the target already requires the two layers to match. The extra cost per reading is a few string copies. The useful seeds are a file with jsonLink alone, a file with one other value, and an empty object, for which every checked setting must stay at its default. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Fuzzes settings.json: the bytes are written to a file and read as the --settings file (the
 // first problem stops it) and as the data folder's own (every problem listed, the good values
-// kept). Both readings must agree, and every value let through must pass the value check.
+// kept). Both readings must agree, and every value let through must pass the value check. Applied
+// over the built-in defaults, the values kept must replace their own defaults and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,19 +16,24 @@
 namespace {
 
 using Slot = std::optional<std::string> egg::SettingsLayer::*;
+using Setting = std::string egg::Settings::*;
+// Every value a layer can hold, and the setting it replaces. The data folder names no setting:
+// resolveSettings picks it from several places, so checkApplied leaves it out.
 constexpr struct {
   const char* key;
   Slot slot;
-} kSlots[] = {{"adGameId", &egg::SettingsLayer::adGameId},
-              {"probeHost", &egg::SettingsLayer::probeHost},
-              {"storePackage", &egg::SettingsLayer::storePackage},
-              {"webPage", &egg::SettingsLayer::webPage},
-              {"dataFolder", &egg::SettingsLayer::dataFolder}};
+  Setting setting;
+} kSlots[] = {{"adGameId", &egg::SettingsLayer::adGameId, &egg::Settings::adGameId},
+              {"probeHost", &egg::SettingsLayer::probeHost, &egg::Settings::probeHost},
+              {"storePackage", &egg::SettingsLayer::storePackage, &egg::Settings::storePackage},
+              {"webPage", &egg::SettingsLayer::webPage, &egg::Settings::webPage},
+              {"jsonLink", &egg::SettingsLayer::jsonLink, &egg::Settings::jsonLink},
+              {"dataFolder", &egg::SettingsLayer::dataFolder, nullptr}};
 
 void checkValues(const egg::SettingsLayer& layer, bool allowDataFolder) {
-  for (const auto& [key, slot] : kSlots) {
-    const std::optional<std::string>& v = layer.*slot;
-    if (v && !egg::settingsValueProblem(key, *v).empty()) std::abort();
+  for (const auto& entry : kSlots) {
+    const std::optional<std::string>& v = layer.*entry.slot;
+    if (v && !egg::settingsValueProblem(entry.key, *v).empty()) std::abort();
   }
   if (!allowDataFolder && layer.dataFolder) std::abort();
 }
@@ -36,6 +42,21 @@
   for (const auto& entry : kSlots)
     if (a.*entry.slot != b.*entry.slot) return false;
   return true;
+}
+
+// Applied over the built-in defaults, a layer sets the values it gives and leaves the others as
+// they were; an empty layer on top of that changes nothing.
+void checkApplied(const egg::SettingsLayer& layer) {
+  const egg::Settings defaults{};
+  egg::Settings applied = defaults;
+  applied.apply(layer);
+  applied.apply(egg::SettingsLayer{});
+  for (const auto& entry : kSlots) {
+    if (!entry.setting) continue;
+    const std::optional<std::string>& v = layer.*entry.slot;
+    const std::string& expected = v ? *v : defaults.*entry.setting;
+    if (applied.*entry.setting != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
     std::vector<std::string> problems;
     const egg::SettingsLayer lenient = egg::readSettingsFile(path, allowDataFolder, &problems);
     checkValues(lenient, allowDataFolder);
+    checkApplied(lenient);
     for (const std::string& p : problems) egg::fuzz::checkMessage(p);
     // The strict reading fails exactly when the lenient one finds a problem, and otherwise both
     // keep the same values.
